The recorder MP3 test does not check enough once a recording is saved again. After the second save it looks only at the MP3's size, so a copy that lacks part of the added second could still pass. The test also never saves with the MP3 option switched off while an older MP3 sits beside the WAV.

Please have it confirm that the MP3 made by the second save plays about as long as the saved recording, and that each conversion job really succeeded. It should also confirm that a save with the option off updates the WAV, starts no job and leaves the existing MP3 untouched.

The present code decodes the MP3 once, right after the first save. It runs lame with `--decode`, subtracts 44 bytes for the header and compares the rest with three seconds at 176400 bytes per second. After a further second is recorded and saved, the check on the MP3 is much weaker: no box is shown, `jobs` is 2, and the file is more than 10000 bytes larger than before. That last number is only a floor, because the line itself says that a second at 128 kbit/s is 16000 bytes.

The floor leaves room for a real fault. Suppose the second copy holds only 0.7 of the added second. The file then grows by about 11200 bytes, which is above 10000, so the present check passes. If I decode that MP3 and compare it with the saved WAV, the difference is about 0.3 times 176400, or 52920 bytes. With a tolerance of a fifth of a second, which is 35280 bytes, the new check fails as it should.

I compare with the WAV rather than with a fixed four seconds. `SleepMs` in the rig moves the clock as well, and the recorder pauses before a recording ends, so each take is probably slightly longer than the milliseconds the test adds. Two takes would double that surplus, and a fixed upper bound would depend on the pause. The WAV already contains whatever was recorded, so only lame's padding should separate the two lengths. I take the absolute difference, because a copy that is too short is as wrong as one that is too long.

The decoding is now needed twice, so it moves into a small helper, `DecodedBytes`. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the exit code and returns -1 when lame fails. Nothing is lost by this: the exit code failure is still recorded, with lame's error output, and -1 also fails the existing lower bound of three seconds. The second decode goes to its own file, so a stale `back.wav` cannot stand in for a fresh result.

The job runner also needs a stricter check. Today it waits for `CloseRequested` and asserts nothing about the outcome. On the first save the file's existence covers for that, but on the second save an MP3 is already there. `TRipJob` offers `EntrySucceeded`, which tells whether every step of an entry ended well, so I ask it about entry 0 once the job has closed. The check sits in the runner and therefore applies to each job the test runs.

The switched-off case belongs at the end of this same test, because that is where a real MP3 already lies beside the recording. I keep the MP3's bytes and the WAV's size, call `SetSaveMp3(false)`, record another second and save. The expected results are `jobs` still at 2, no box, a longer WAV and an identical MP3. Comparing the bytes is stronger than comparing the size, since a new encode could happen to produce a file of similar length. If the recorder ignored the option, `jobs` would reach 3, and today no line would notice.

The WAV has to be checked too, otherwise a save that did nothing at all would satisfy the MP3 checks. I require growth of more than half a second, 88200 bytes, although a full second gives about 176400. Half a second is enough to prove that the take was saved, and it does not tie the test to the exact start position of the take. The step of moving on, recording a second and stopping is used for both later saves, so it becomes a local lambda, `recordSecondMore`.

I do not switch the option back on afterwards. `TRecordLogic` remembers for which MP3 name the overwrite question was settled, and whether switching the option resets that memory still has to be checked. The existing expectations about size, job count and boxes all stay in place.

@@ -9,6 +9,21 @@
 #include "encoders/WMAEncodeProcess.h"
 #include "pipeline/RipJob.h"
 #include "recorder/RecorderTestSupport.h"
+
+namespace {
+
+/// The bytes of sound lame decodes mp3 to (into the file wav, its 44-byte header not counted);
+/// -1, after failing the test, when lame fails.
+qint64 DecodedBytes(const QString& mp3, const QString& wav)
+{
+    const ProgramResult run =
+        RunProgram(QStringLiteral("lame"),
+                   {QStringLiteral("--quiet"), QStringLiteral("--decode"), mp3, wav});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    return run.ExitCode == 0 ? QFile(wav).size() - 44 : -1;
+}
+
+} // namespace
 
 TEST(RecorderMp3, SavingMakesAnMp3BesideTheRecording)
 {
@@ -27,6 +42,8 @@
         bool closed = false;
         QObject::connect(&job, &TRipJob::CloseRequested, [&] { closed = true; });
         ASSERT_TRUE(WaitUntil([&] { return closed; }, std::chrono::seconds(90)));
+        // A later save finds an MP3 already there: the file alone does not show success.
+        EXPECT_TRUE(job.EntrySucceeded(0));
     };
     TRecordLogic logic(rig.device, host);
     logic.NowMs = [&] { return rig.now; };
@@ -54,23 +71,35 @@
     ASSERT_TRUE(QFile::exists(mp3File));
 
     // lame reads it back as about three seconds of sound (plus its padding).
-    const QString back = rig.File(QStringLiteral("back.wav"));
-    ASSERT_EQ(RunProgram(QStringLiteral("lame"),
-                         {QStringLiteral("--quiet"), QStringLiteral("--decode"), mp3File, back})
-                  .ExitCode,
-              0);
-    const qint64 decoded = QFile(back).size() - 44;
+    const qint64 decoded = DecodedBytes(mp3File, rig.File(QStringLiteral("back.wav")));
     EXPECT_GE(decoded, 3 * 176400);
     EXPECT_LT(decoded, 3 * 176400 + 176400 / 5);
 
     // A second more, saved again: the same MP3 is replaced without a second question.
     const qint64 first = QFile(mp3File).size();
-    logic.ClickButton(btNext);
-    logic.ClickButton(btRecord);
-    rig.now += 1000;
-    logic.ClickButton(btStop);
+    const auto recordSecondMore = [&] {
+        logic.ClickButton(btNext);
+        logic.ClickButton(btRecord);
+        rig.now += 1000;
+        logic.ClickButton(btStop);
+    };
+    recordSecondMore();
     logic.actSaveExecute();
     EXPECT_TRUE(rig.boxes.Shown().empty());
     EXPECT_EQ(jobs, 2);
     EXPECT_GT(QFile(mp3File).size(), first + 10000); // a second at 128 kbit/s is 16000 bytes
+    // It is as long as the saved recording, but for lame's padding.
+    const qint64 recorded = QFile(wav).size() - 44;
+    const qint64 longer = DecodedBytes(mp3File, rig.File(QStringLiteral("longer.wav")));
+    EXPECT_LT(qAbs(longer - recorded), 176400 / 5);
+
+    // Another second with the MP3 copy switched off: the WAV grows, the MP3 stays as it was.
+    const QByteArray kept = ReadWholeFile(mp3File);
+    logic.SetSaveMp3(false);
+    recordSecondMore();
+    logic.actSaveExecute();
+    EXPECT_TRUE(rig.boxes.Shown().empty());
+    EXPECT_EQ(jobs, 2);
+    EXPECT_GT(QFile(wav).size() - 44, recorded + 176400 / 2);
+    EXPECT_TRUE(ReadWholeFile(mp3File) == kept);
 }
